SplitDosPath only understands text that begins with a drive, so a folder location given as a file URL, such as "file:///C:/Program%20Files", is refused even though it names a local folder. Please let it accept file URLs that point at a local drive, with an empty host, "localhost" or the short "file:/C:/" form, and return the real folder names with percent escapes decoded. A query or fragment is not part of the folder. A URL with a broken escape, or one that hides a separator or NUL, should fail with an empty result. Ordinary DOS paths must split exactly as before.

SplitDosPath decides on its input from the first two characters. It clears the result, then returns false unless those characters are a letter and a colon. Everything after that assumes the drive sits at index 0 and the rest starts at index 2. A file URL therefore never gets past the first check: "file:///c:/Program%20Files/TWAIN_32" starts with "fi", IsDriveName finds 'i' where it wants ':', and the caller gets false and an empty path. The URL does name a drive and two folders, so the information is there and only the entry form is unknown.

Removing the prefix alone would not be enough. The text behind it follows URL rules: a space is written as %20, non-ASCII names arrive as escaped bytes, and an unescaped "?" or "#" ends the path. If I only skipped "file:///", the example would produce a folder called "Program%20Files", which is worse than a refusal because it looks like success. So the change has three parts: finding the drive inside the URL, finding where the path stops, and decoding each name.

I want this inside SplitDosPath and not in a separate function. The folder tree already calls it and answers FALSE when it fails, so it gains the new form without any change of its own. The signature stays the same, and no other file has to declare anything. The new input also cannot collide with anything accepted today: text that starts with "file:" has 'i' as its second character, so the present check always refuses it.

For the prefix I accept the scheme in any letter case, followed either by a single slash or by two slashes, an optional "localhost" and then a slash. A small case-insensitive comparison at an offset covers the scheme, the slashes and the host name. On success the helper stores the offset just past that last slash, where the drive letter belongs. On failure it leaves the offset at 0, so SplitDosPath goes on to test the start of the text exactly as it does for a DOS path.

A URL that names another machine should still fail, because an item path begins with a drive and has no place for a server. "file://server/share" does not have a slash directly after the two slashes or after "localhost", so it is not taken as a local URL, and the old check on "fi" refuses it. A host that merely begins with "localhost" is refused in the same way, since the next character must be a slash. "file:////C:/" gets past the prefix, but the drive check then sees "/C" and returns false.

The order of splitting and decoding matters. If I decoded the whole string first and split it afterwards, "%2F" would turn into a separator and one folder name would quietly become two. Splitting first and decoding each name keeps the structure the URL actually spells out. It also means the existing handling of "." and ".." sees decoded text, so "%2E%2E" goes up one folder just as ".." does. That is how URL paths are normally read.

Some decoded bytes cannot be part of a name. ParseIdList refuses a folder name that contains a backslash or a slash, and names in an id list end at a NUL, so a name holding one of those would not survive the trip through a list. The decoder therefore returns false when an escape yields a separator or a zero byte. To keep the splitter, the parser and the decoder in agreement on what a separator is, I give the two characters one shared constant, and ParseIdList uses it with the same value it has now.

Broken escapes need a decision too. Keeping a stray "%" as literal text is possible, but then "%2" and "%zz" would give folder names that nobody wrote, so I prefer to refuse them. An escape needs two hexadecimal digits inside the same name, in either letter case. Because the check runs after the split, "%2/0" cannot borrow a digit from the next name.

That refusal can come after the drive and some folders have already been stored, which is new: at present the only false return happens while the path is still empty. One caller in the browser ignores the return value and builds an id list from whatever names it holds. I therefore clear the path before returning false, so that failure keeps meaning an empty result and never a half-read folder.

Going through the example under the new code, the two slashes are at offsets 5 and 6, the third is at 7, and the drive starts at offset 8. The letter is upper-cased to give "C:", and splitting starts at offset 10. The slash there produces an empty name, which is skipped as before. "Program%20Files" decodes to "Program Files" and "TWAIN_32" stays as it is, so the result is {"C:", "Program Files", "TWAIN_32"} and true. With "#top" appended the result is the same, because the limit falls on the "#".

DOS paths must not pick up any of these rules, since "%" and "#" are legal characters in folder names. "C:\My%20Docs#1" gives {"C:", "My%20Docs#1"} today. It gives the same afterwards, because the limit is the full length and the decoder is not called when the text is not a URL. I drop the separate length test, since IsDriveName already requires a size of 2 and a shorter text simply yields a shorter substring.

Tests should pin the three accepted prefixes, a mixed-case "FILE:", a decoded space and a UTF-8 name, a cut at "?" and at "#", and "%2E%2E" going up without passing the drive. On the refusing side they should cover "%2F", "%5C", "%00", "%2" and "%zz" after a valid folder, each with an empty path, plus a foreign host. A DOS path containing "%20" and "#" guards the old behaviour. The header describes the function as failing when the text does not start with a drive, so that sentence probably deserves a mention of file URLs later.

@@ -2,7 +2,8 @@
  * Converts between ItemPath name lists, item ID list bytes and DOS paths. Each item is a USHORT
  * size, then a tag byte (kDrive for the first item, kFolder after it), then a NUL-terminated name,
  * and a zero USHORT ends the list. MakeIdList writes this layout, and ParseIdList checks and reads
- * it back within a byte limit. DosPathOf and SplitDosPath join and split the backslash form.
+ * it back within a byte limit. DosPathOf and SplitDosPath join and split the backslash form, and
+ * SplitDosPath also takes file URLs of a local drive, such as "file:///C:/WINDOWS".
  */
 #include "idlist.h"
 
@@ -16,10 +17,67 @@
 constexpr BYTE kDrive = 'D';
 constexpr BYTE kFolder = 'F';
 constexpr size_t kMaxItems = 256;
+constexpr char kSeparators[] = "\\/";
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 bool IsDriveName(const std::string& name)
 {
     return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// True when `text` has the lower-case `word` at `offset`, in any letter case.
+bool ContinuesWith(const std::string& text, size_t offset, const char* word)
+{
+    for (; *word; ++word, ++offset) {
+        if (offset >= text.size() || std::tolower(static_cast<unsigned char>(text[offset])) != *word) return false;
+    }
+    return true;
+}
+
+// Finds the drive in a file URL: "file:///C:/", "file://localhost/C:/" and "file:/C:/" each give
+// the offset of the "C". False, with `start` untouched, for other text and for other hosts.
+bool FindUrlPath(const std::string& url, size_t* start)
+{
+    if (!ContinuesWith(url, 0, kFileScheme)) return false;
+    size_t offset = std::strlen(kFileScheme);
+    if (ContinuesWith(url, offset, "//")) {
+        offset += 2;
+        if (ContinuesWith(url, offset, kLocalHost)) offset += std::strlen(kLocalHost);
+    }
+    if (!ContinuesWith(url, offset, "/")) return false;
+    *start = offset + 1;
+    return true;
+}
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of one name, so "My%20Files" becomes "My Files". False for a broken
+// escape and for an escaped NUL or separator, which no item name can hold.
+bool DecodeUrlName(std::string* name)
+{
+    std::string decoded;
+    for (size_t i = 0; i < name->size(); ++i) {
+        char c = (*name)[i];
+        if (c == '%') {
+            if (name->size() - i < 3) return false;
+            int high = HexValue((*name)[i + 1]);
+            int low = HexValue((*name)[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || std::strchr(kSeparators, c)) return false;
+            i += 2;
+        }
+        decoded += c;
+    }
+    *name = decoded;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
         BYTE expected = path->empty() ? kDrive : kFolder;
         if (item[0] != expected || name.empty()) return false;
         if (expected == kDrive && !IsDriveName(name)) return false;
-        if (expected == kFolder && name.find_first_of("\\/") != std::string::npos) return false;
+        if (expected == kFolder && name.find_first_of(kSeparators) != std::string::npos) return false;
         path->push_back(std::move(name));
         offset += cb;
     }
@@ -92,13 +150,23 @@
 bool SplitDosPath(const std::string& dosPath, ItemPath* path)
 {
     path->clear();
-    if (dosPath.size() < 2 || !IsDriveName(dosPath.substr(0, 2))) return false;
-    path->push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])))) + ":");
-    size_t start = 2;
-    while (start < dosPath.size()) {
-        size_t end = dosPath.find_first_of("\\/", start);
-        if (end == std::string::npos) end = dosPath.size();
+    size_t drive = 0;
+    bool isUrl = FindUrlPath(dosPath, &drive);
+    if (!IsDriveName(dosPath.substr(drive, 2))) return false;
+    path->push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[drive])))) + ":");
+    // An unescaped "?" or "#" ends the path of a URL; in a DOS path both belong to the name.
+    size_t limit = isUrl ? dosPath.find_first_of("?#", drive) : std::string::npos;
+    if (limit == std::string::npos) limit = dosPath.size();
+    size_t start = drive + 2;
+    while (start < limit) {
+        size_t end = dosPath.find_first_of(kSeparators, start);
+        if (end == std::string::npos || end > limit) end = limit;
         std::string name = dosPath.substr(start, end - start);
+        // Names are decoded after the split, so an escaped separator never divides a name.
+        if (isUrl && !DecodeUrlName(&name)) {
+            path->clear();
+            return false;
+        }
         // ".." drops the last folder but never the drive, and empty or "." parts from doubled or
         // trailing separators are skipped.
         if (name == "..") {
